On the DOS screen, the report shows problems in light red and warnings in yellow, but only as far as column 80 of the row where the line starts. When a longer warning wraps, its remaining text keeps whatever colour those cells had, so it no longer reads as part of the warning. The fixed 80 is also wrong in text modes with more or fewer columns. A report line should carry its colour on every row it takes, at the width of the video mode in use. The characters written, and redirected output, must stay as they are.

DOS output to the screen writes characters and leaves each cell's attribute alone, so the report gets its colour by painting blanks first and letting the text land on them. `Line` counts the characters of the text, calls `Paint` once with that count, prints the whole text and a line end, and then paints the next row light grey. The colouring therefore depends on that single `Paint` call covering every cell the text will fill.

It does not cover them all when the text wraps. `Paint` computes `room` as 80 minus the cursor column and cuts the count to it. Take a 100-character warning that starts in column 0 of an 80-column screen. Function 09h gets a count of 80, so the first row turns yellow. The last 20 characters go to the next row, whose cells nobody has painted, and they take whatever attribute is there. If the wrap scrolls the screen, the BIOS probably fills the new row from the colour above it. The same warning can then look right at the bottom of the screen and wrong in the middle.

The second weakness is the constant 80 itself. In a 132-column mode the same 100-character warning fits on one row, yet the present code still paints 80 cells and leaves the last 20 in their old colour. In a 40-column mode, restoring light grey asks for 80 blanks from the start of a row that has only 40 cells. That runs past the row's end, which contradicts the comment on `Paint`.

The real width is already at hand. The code calls interrupt 10h function 0Fh to learn the page shown in BH, and the same call returns the number of columns in AH, which is ignored today. I can take both values from that one call and subtract the cursor column that function 03h reports. This needs no new BIOS service and no assumption about the mode.

For wrapping, I want to paint and write one row's worth at a time. A small `RowRest` holds the page and the cells left from the cursor to the row's end, and `RestOfRow` fills it. `PrintInColour` takes as many characters as fit in those cells, paints exactly that many, writes them, and asks again where the cursor is. In the 80-column example it paints and writes 80 characters, then finds the cursor at the start of the next row and does the same for 20. In the 132-column mode it finishes in one piece of 100.

The obvious alternative is to drop the limit and give function 09h the full count, since in text modes it usually carries on into the following row. That fails at the bottom of the screen, where the row the text will wrap into does not exist until the scroll happens, and the blanks would land beyond the visible page. Painting after the text is no good either, because this function writes a character along with the attribute and would erase the words. Going row by row means each row exists before it is painted.

The loop must always advance. Function 03h should never report a column at or past the width, but if a video driver did, the remaining cells would come out as zero or less and no character would ever be taken. `RestOfRow` therefore returns at least 1. With that guarantee, a piece of length 0 can only mean that the next character is '\n'. `PrintInColour` passes it to `Print` as DOS's line end, which is also what happens when the whole text goes through `Print`. An empty line skips the loop entirely, so function 09h is no longer called with a count of 0 for it.

The bytes sent to standard output stay the same; on the screen they are only split across more DOS calls. A line of exactly 80 characters on an 80-column screen still leaves the cursor on the next row before the line end is written, so the blank row after it remains, and I leave that alone. When standard output is not the screen, `Line` still hands the text to `Print` without touching the video BIOS. `WriteBytes` keeps the first failure on handle 1, so `Line` still returns false after a failed piece. The DOS terminal also uses `WriteBytes` and `Print`, and neither of them changes.

Tabs and other control characters remain approximate, because one byte is counted as one cell. Report lines are probably plain text, so I do not add a second model of how DOS expands them. Since the cursor is read afresh for every piece, a miscount in one piece does not carry over into the position of the next.

A test needs a DOS machine or an emulator that lets it read video memory. It should check that a 100-character warning in 80 columns has attribute 14 on all 100 cells, both in mid-screen and when the wrap scrolls the bottom row. It should also check that the row after the line is light grey over its full width, and that in a 40-column mode this restoring does not blank the row below. Finally, the same report redirected to a file should hold just the text and the "\r\n" line ends.

@@ -1,7 +1,7 @@
 // Standard output and the error output under DOS, written through DOS so
 // that a redirection (> OUT.TXT) takes them, with what went wrong on the
 // way; and the report's lines, coloured through the video BIOS where
-// standard output is the screen.
+// standard output is the screen, on every row they take.
 #include "platform/dos.h"
 #include "platform/report.h"
 #include "host/common/report_colour.h"
@@ -15,36 +15,69 @@
 
 int output_error = 0;  // the first failure to write to standard output
 
-// Gives the cells from the cursor on, up to the row's end, the colour, as
-// blanks: DOS's output to the screen writes characters and leaves each
-// cell's colour as it is.
-void Paint(uint8_t colour, int count) {
+// The page shown, and the cells from the cursor to its row's end: at least
+// 1, so that a text written row by row always gets on.
+struct RowRest {
+  uint8_t page;
+  int cells;
+};
+
+RowRest RestOfRow() {
   Registers r;
-  r.ax = 0x0F00;  // the video mode, and the page shown in BH
+  r.ax = 0x0F00;  // the video mode's columns in AH, and the page shown in BH
   pc::Interrupt<0x10>(r);
-  uint8_t page = pc::High(r.bx);
+  RowRest rest{pc::High(r.bx), pc::High(r.ax)};
   r.ax = 0x0300;
   pc::Interrupt<0x10>(r);
-  int room = 80 - pc::Low(r.dx);
+  rest.cells -= pc::Low(r.dx);
+  if (rest.cells < 1) rest.cells = 1;
+  return rest;
+}
+
+// Gives count cells from the cursor on, no more than the row has left, the
+// colour, as blanks: DOS's output to the screen writes characters and
+// leaves each cell's colour as it is.
+void Paint(const RowRest& rest, uint8_t colour, int count) {
+  Registers r;
   r.ax = pc::Word(0x09, ' ');
-  r.bx = pc::Word(page, colour);
-  r.cx = static_cast<uint16_t>(count < room ? count : room);
+  r.bx = pc::Word(rest.page, colour);
+  r.cx = static_cast<uint16_t>(count);
   pc::Interrupt<0x10>(r);
 }
 
+// Writes text to the screen in the colour, a row's worth at a time: the row
+// a long text wraps into may only come with the scroll, so each is painted
+// once the cursor is there.
+void PrintInColour(uint8_t colour, const char* text) {
+  while (*text != 0) {
+    RowRest rest = RestOfRow();
+    int length = 0;
+    while (length < rest.cells && text[length] != 0 && text[length] != '\n') ++length;
+    if (length > 0) {
+      Paint(rest, colour, length);
+      WriteBytes(1, text, static_cast<uint16_t>(length));
+      text += length;
+    } else {
+      Print(1, "\n");
+      ++text;
+    }
+  }
+}
+
 // The report on standard output. On the screen each line is painted in its
-// kind's colour first, and the row after it light grey again, where a line
-// that scrolls the screen would otherwise pass its colour on.
+// kind's colour row by row, and the row after it light grey again, where a
+// line that scrolls the screen would otherwise pass its colour on.
 class DosReport final : public ReportOutput {
  public:
   bool Line(LineKind kind, const char* text) override {
     bool screen = (DeviceInfo(1) & 0x82) == 0x82;
-    int length = 0;
-    while (text[length] != 0) ++length;
-    if (screen) Paint(ReportColour(kind), length);
-    Print(1, text);
+    if (screen) PrintInColour(ReportColour(kind), text);
+    else Print(1, text);
     Print(1, "\n");
-    if (screen) Paint(kLightGrey, 80);
+    if (screen) {
+      RowRest rest = RestOfRow();
+      Paint(rest, kLightGrey, rest.cells);
+    }
     return output_error == 0;
   }
 };
